When ReadPluginIndex rejects a plugin index, the error only says that the index is cut short or that bytes follow it. With a damaged Log4j2Plugins.dat, that leaves someone counting bytes by hand to find the broken spot. We want the cut-short error to say which field ran out, in which entry and category, at what offset, and how many bytes were needed and left. The trailing-bytes error should say where the index ends and how long the input is. Both keep their present wording as the beginning of the text, and the same inputs are accepted and rejected as now.

ReadPluginIndex has two error texts today, "bytes after the plugin index" and "the plugin index is cut short", and it picks one from in.ok. Both are correct, but neither contains a single fact about the input. The format is binary, with nested counts and length-prefixed strings, so a person who gets one of these texts has to open the bytes and walk the fields by hand to learn what is wrong.

The information exists while the parse runs and is then lost. Take sees that too few bytes are left, sets ok to false and returns 0. Utf does the same and returns an empty string. Neither keeps the number of bytes it wanted or knows which field it was reading. The loop counters c and e are local to their loops, so by the time the final check runs, nothing says which category or entry was in progress.

One useful property is already there: a short read consumes nothing. Take only advances pos while ok is true, and Utf returns before it adds n to pos. So after a failure pos still marks the start of the read that failed, and data.size() - pos is the number of bytes left. The offset and the remainder need no extra state, and only the field and the wanted size have to be stored.

The bounds comparison now stands twice, once in Take and once in Utf. If each copy also had to record the failure, the two could drift apart, so I want one function, Need, that compares, records and returns ok. It keeps the form data.size() - pos < bytes, because comparing against the bytes left avoids any addition that could overflow. Take and Utf then both ask Need before they touch pos.

Need must record only the first failure. Within one iteration of the entry loop, a key that runs short is still followed by reads of the class name, the name and both flags. If each of those overwrote the record, a cut key would be reported as a missing defer flag. Checking ok before the comparison solves this: once ok is false, Need returns false and stores nothing. It also covers Utf when its length prefix is the part that is cut, since the second Need call then leaves the first record alone.

For the field itself I pass a short literal to each read, such as "class name" or "entry count". The alternative is to work out the field afterwards from the offset, but that would mean a second parse of the same bytes with its own chance of being wrong. A literal at the call sits beside the member it fills, costs nothing on the successful path and keeps Reader free of knowledge about categories and entries.

The position in the nesting belongs to ReadPluginIndex, so I keep it in a small Place struct that the loops fill in. It holds the current category and entry, counted from 1, and the two counts the input claims. Zero means that the parse has not reached a category or an entry. The entry number has to go back to 0 at the start of each category. Otherwise a cut in the name of the second category would be blamed on the last entry of the first one.

Place also holds the category name, because a name like "Core" is easier to recognise than a number. It is assigned straight after the name is read. If that read fails, Utf returns an empty string, so a stale name from the previous category cannot survive into the message. An empty name is simply left out of the text, whether it is empty because the read failed or because the input says so.

That name comes from input that is possibly damaged, so I do not want to copy it raw into an error. Its length field allows up to 65535 bytes, and the bytes can be control characters. Quoted shows at most 64 bytes, marks a longer name with three dots and replaces each byte outside printable ASCII with a question mark. Exact escapes would preserve more, but the offset already leads to the exact bytes, so the simpler form is enough here.

Take the four bytes 7f ff ff ff as a first example. They claim 2147483647 categories and then end. Today Take(4) succeeds, the first Utf fails, and the error is "the plugin index is cut short". With the new lines it reads: the plugin index is cut short: the name of category 1 of 2147483647 at offset 4 (bytes needed: 2, left: 0). The absurd count is now in the message, which points directly at a bad header. The loop still ends after that first failed read, and nothing is reserved from the count.

A second example is a 22-byte input with one category "Core" and one entry. The entry has the key "a" and a class name whose length says 7, while only the three bytes "x.y" follow. Today this gives the same bare text as the first example. With the new lines the same opening is followed by: the class name of entry 1 of 1 in category 1 of 1 ("Core") at offset 19 (bytes needed: 7, left: 3). For trailing bytes, five zero bytes are the smallest case. The index is an empty one of four bytes, and the error becomes "bytes after the plugin index: it ends at offset 4 of 5".

What is accepted does not change. The loop conditions still test in.ok and the same counts, an entry that ran short is still not pushed, and a failure still clears the index and returns false. The existing tests expect false for shortened input, for an extra byte and for the huge count, and they do not compare the error text. Code elsewhere that matches either text in full would have to be checked, but a match on the beginning keeps working, because I leave the present wording at the front of both.

Tests should pin the full message for the two cut inputs above and for the trailing byte. A cut in the name of a second category is worth its own case, since it proves that the entry number is reset. A cut inside a key proves that the first short read is the one reported. One more case with a category name longer than 64 bytes that contains a control character would fix the behaviour of Quoted. Inputs that parse today should keep producing the same index.

@@ -2,7 +2,9 @@
  * Reads and writes the log4j2 plugin index as big-endian integers, length-prefixed strings and
  * single-byte flags, and merges two indexes. Reader walks the input with a position and an ok flag
  * that stays false once a read runs short, so the loops end and ReadPluginIndex can fail as a
- * whole. WritePluginIndex writes the same fields in the same order, and JoinPluginIndex appends
+ * whole. Reader also keeps which field ran short, and Place which category and entry it was in, so
+ * the error can name the spot.
+ * WritePluginIndex writes the same fields in the same order, and JoinPluginIndex appends
  * what a later copy adds.
  */
 #include "plugin_index.h"
@@ -21,27 +23,36 @@
   const std::string& data;
   size_t pos = 0;
   bool ok = true;
-
-  uint32_t Take(int bytes) {
+  // The field that ran short and the bytes it needed; pos stays where that read began.
+  const char* short_field = "";
+  size_t short_need = 0;
+
+  // Records only the first short read, since the ones after it merely follow from it.
+  bool Need(size_t bytes, const char* field) {
     // Compares against the bytes left rather than pos + bytes, so a large count cannot overflow.
-    if (data.size() - pos < static_cast<size_t>(bytes)) ok = false;
+    if (ok && data.size() - pos < bytes) {
+      ok = false;
+      short_field = field;
+      short_need = bytes;
+    }
+    return ok;
+  }
+  uint32_t Take(int bytes, const char* field) {
+    if (!Need(static_cast<size_t>(bytes), field)) return 0;
     uint32_t value = 0;
-    for (int i = 0; ok && i < bytes; ++i) {
+    for (int i = 0; i < bytes; ++i) {
       value = value << 8 | static_cast<unsigned char>(data[pos++]);
     }
     return value;
   }
   // The bytes are kept as they are; the modified UTF-8 is never decoded.
-  std::string Utf() {
-    size_t n = Take(2);
-    if (!ok || data.size() - pos < n) {
-      ok = false;
-      return std::string();
-    }
+  std::string Utf(const char* field) {
+    size_t n = Take(2, field);
+    if (!Need(n, field)) return std::string();
     pos += n;
     return data.substr(pos - n, n);
   }
-  bool Bool() { return Take(1) != 0; }
+  bool Bool(const char* field) { return Take(1, field) != 0; }
 };
 
 void PutInt(std::string* out, uint32_t value) {
@@ -54,6 +65,45 @@
   out->push_back(static_cast<char>(text.size() >> 8));
   out->push_back(static_cast<char>(text.size()));
   *out += text;
+}
+
+// Where in the index the reading is. Categories and entries count from 1; 0 means none yet.
+struct Place {
+  uint32_t category = 0, categories = 0;
+  uint32_t entry = 0, entries = 0;
+  std::string category_name;
+};
+
+// The name may be damaged, so only its start is shown, with ? for all but printable ASCII.
+std::string Quoted(const std::string& name) {
+  const size_t kMaxShown = 64;
+  std::string out = name.substr(0, kMaxShown);
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return '"' + out + (name.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// The error for an input that ended inside the field in.short_field.
+std::string CutShort(const Reader& in, const Place& place) {
+  std::string out = "the plugin index is cut short: the ";
+  out += in.short_field;
+  if (place.entry != 0) {
+    out += " of entry " + std::to_string(place.entry) + " of " +
+           std::to_string(place.entries) + " in category ";
+  } else if (place.category != 0) {
+    out += " of category ";
+  }
+  if (place.category != 0) {
+    out += std::to_string(place.category) + " of " +
+           std::to_string(place.categories);
+  }
+  if (!place.category_name.empty()) {
+    out += " (" + Quoted(place.category_name) + ")";
+  }
+  return out + " at offset " + std::to_string(in.pos) + " (bytes needed: " +
+         std::to_string(in.short_need) + ", left: " +
+         std::to_string(in.data.size() - in.pos) + ")";
 }
 
 // Folds only ASCII letters; every other byte must match exactly.
@@ -77,18 +127,24 @@
   Reader in{data};
   // Counts are checked against what is left, never reserved: a hostile
   // count would otherwise allocate gigabytes.
-  uint32_t categories = in.Take(4);
-  for (uint32_t c = 0; in.ok && c < categories; ++c) {
+  Place place;
+  place.categories = in.Take(4, "category count");
+  for (uint32_t c = 0; in.ok && c < place.categories; ++c) {
     PluginCategory category;
-    category.name = in.Utf();
-    uint32_t entries = in.Take(4);
-    for (uint32_t e = 0; in.ok && e < entries; ++e) {
+    place.category = c + 1;
+    place.entry = 0;
+    category.name = in.Utf("name");
+    // Empty when the name itself ran short, so no earlier category's name is left here.
+    place.category_name = category.name;
+    place.entries = in.Take(4, "entry count");
+    for (uint32_t e = 0; in.ok && e < place.entries; ++e) {
       PluginEntry entry;
-      entry.key = in.Utf();
-      entry.class_name = in.Utf();
-      entry.name = in.Utf();
-      entry.printable = in.Bool();
-      entry.defer = in.Bool();
+      place.entry = e + 1;
+      entry.key = in.Utf("key");
+      entry.class_name = in.Utf("class name");
+      entry.name = in.Utf("name");
+      entry.printable = in.Bool("printable flag");
+      entry.defer = in.Bool("defer flag");
       // An entry or category that ran short is dropped, and the final check then fails.
       if (in.ok) category.entries.push_back(std::move(entry));
     }
@@ -96,7 +152,10 @@
   }
   // The whole input must be consumed; trailing bytes are an error of their own.
   if (!in.ok || in.pos != data.size()) {
-    *error = in.ok ? "bytes after the plugin index" : "the plugin index is cut short";
+    *error = in.ok ? "bytes after the plugin index: it ends at offset " +
+                         std::to_string(in.pos) + " of " +
+                         std::to_string(data.size())
+                   : CutShort(in, place);
     index->clear();
     return false;
   }
